When the key server refuses a request because its head is malformed, the answer says only "Malformed request line.", "Malformed header." or "Malformed Content-length.". Each text covers several different mistakes, so someone writing a client has to guess which one they made.

The answer should also state the reason: which part of the request line is wrong, which header is wrong and how, and whether a Content-length is not a number, too long or contradicted by another. The same heads should be refused with the same status, and the present texts should still open the message.

Three checks in `parseHead` turn a malformed head into an answer, and each one folds several unrelated conditions into a single `if` with a single text. The request line check joins five: the method is not a token, the path is empty or does not start with `/`, the version is unknown, something follows the version, or the line holds a tab or a stray line break. By the time the text is chosen, the code no longer knows which condition was true. That is the whole cause of the vague answers, and the cure is to keep the conditions apart until the message is built.

For the request line I want a small helper, `requestLineFault`, that returns a sentence for the first thing wrong and an empty string when the line is sound. Five separate blocks inside `parseHead`, each assigning `error` and returning `std::nullopt`, would work too, but they would bury the parsing under repeated refusals. With the helper, the caller keeps one `if` and one `errorResponse` call, and the sentence is appended to the existing text.

The order of the tests in the helper matters for the quality of the answer. Stream extraction treats tabs and line breaks as ordinary whitespace, so a request line that ends in a bare line feed followed by a header is split into words as if nothing were odd. The header's text then never reaches `rest`, because `std::getline` stops at that line feed. I therefore look for stray characters in the raw line first, so that the answer names the real mistake. After that come the method, the path, the version and the trailing text, in the order in which they are written. Since all five conditions are still tested, reordering them cannot change which lines are accepted.

Take `POST /keys HTTP/2` as an example. Today the version comparison fails and the client reads "Malformed request line.". With the helper it reads "Malformed request line. The version must be HTTP/1.1 or HTTP/1.0.". For `POST keys HTTP/1.1` the present answer is the same bare text, while the new one ends in "The path must start with '/'.".

For headers the most useful extra fact is which one is at fault. The name itself is a poor pointer, because it may be the very thing that is invalid, and I do not want to echo arbitrary client bytes in the answer. The index `i` serves better: `lines[0]` is the request line, so `i` numbers the headers from 1. A missing colon leaves `name` empty, which `isToken` rejects, so I test for the colon first; otherwise that case would be reported as an invalid name. If the second header is `Accept json`, the answer becomes "Malformed header. Header 2 has no colon.".

The Content-length check mixes three situations. An empty or non-digit value is truly malformed, a value of more than 9 characters is merely too long, and two headers that disagree may each be fine alone. I split them into three refusals, testing for digits before length so that the "more than 9 digits" text is true whenever it appears. Conversion still happens only after both tests, so `std::stoul` never sees text it could throw on, and its result is now computed once and reused. With `Content-Length: 12` followed by `Content-Length: 13`, the client now learns that the headers give different values. Repeating the same value stays allowed.

Answering an overlong value with a "too large" status would be tempting, but it would change what clients receive, and the aim here is only a clearer text. Every refusal keeps `HTTP_BAD_REQUEST`, and the old sentence stays at the front for anything that searches for it. A comparison against the complete old body would notice the difference, so any such check in the tests still has to be looked for. The fuzz target calls `parseRequestHead`, whose signature is unaffected.

Tests should pin down one head per reason, checking both the status and the appended sentence. The cases worth particular care are a bare line feed after the version, a header without a colon, a ten-digit length, and two lengths that agree, which must still parse.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// What is wrong with a request line, as a sentence for the client; empty when
+// nothing is. `version` and `rest` are what follows the path.
+std::string requestLineFault(const std::string& line, const HttpRequest& request,
+                             const std::string& version, const std::string& rest) {
+  // First: the split into words takes these for plain blanks.
+  if (line.find_first_of("\t\r\n") != std::string::npos)
+    return "It contains a tab or a stray line break.";
+  if (!isToken(request.method)) return "The method is missing or invalid.";
+  if (request.path.empty() || request.path.front() != '/') return "The path must start with '/'.";
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return "The version must be HTTP/1.1 or HTTP/1.0.";
+  if (!rest.empty()) return "Nothing may follow the version.";
+  return std::string();
+}
+
 using RequestHead = HttpRequestHead;
 
 // Parses the head (without the final blank line). On a malformed head sets
@@ -101,10 +116,9 @@
   std::string version, rest;
   lineIn >> parsed.request.method >> parsed.request.path >> version;
   std::getline(lineIn, rest);
-  if (!isToken(parsed.request.method) || parsed.request.path.empty() ||
-      parsed.request.path.front() != '/' || (version != "HTTP/1.1" && version != "HTTP/1.0") ||
-      !rest.empty() || lines.front().find_first_of("\t\r\n") != std::string::npos) {
-    error = errorResponse(HTTP_BAD_REQUEST, "Malformed request line.");
+  const std::string fault = requestLineFault(lines.front(), parsed.request, version, rest);
+  if (!fault.empty()) {
+    error = errorResponse(HTTP_BAD_REQUEST, "Malformed request line. " + fault);
     return std::nullopt;
   }
   std::optional<std::size_t> length;
@@ -113,7 +127,12 @@
     const std::string name =
         colon == std::string::npos ? std::string() : lowerCase(lines[i].substr(0, colon));
     if (!isToken(name) || lines[i].find_first_of("\r\n") != std::string::npos) {
-      error = errorResponse(HTTP_BAD_REQUEST, "Malformed header.");
+      // lines[0] is the request line, so `i` counts the headers from 1.
+      const char* problem = colon == std::string::npos ? "has no colon"
+                            : !isToken(name)           ? "has an invalid name"
+                                                       : "contains a stray line break";
+      error = errorResponse(HTTP_BAD_REQUEST, "Malformed header. Header " + std::to_string(i) +
+                                                  " " + problem + ".");
       return std::nullopt;
     }
     const std::string value = trim(lines[i].substr(colon + 1));
@@ -123,13 +142,23 @@
       error = errorResponse(HTTP_BAD_REQUEST, "Transfer-Encoding is not supported.");
       return std::nullopt;
     } else if (name == "content-length") {
-      if (value.empty() || value.size() > 9 ||
-          value.find_first_not_of("0123456789") != std::string::npos ||
-          (length && *length != std::stoul(value))) {
-        error = errorResponse(HTTP_BAD_REQUEST, "Malformed Content-length.");
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        error = errorResponse(HTTP_BAD_REQUEST,
+                              "Malformed Content-length. The value must be a decimal number.");
         return std::nullopt;
       }
-      length = std::stoul(value);
+      if (value.size() > 9) {
+        error = errorResponse(HTTP_BAD_REQUEST,
+                              "Malformed Content-length. The value has more than 9 digits.");
+        return std::nullopt;
+      }
+      const std::size_t announced = std::stoul(value);
+      if (length && *length != announced) {
+        error = errorResponse(HTTP_BAD_REQUEST,
+                              "Malformed Content-length. The headers give different values.");
+        return std::nullopt;
+      }
+      length = announced;
     }
   }
   parsed.contentLength = length.value_or(0);
